When another program changes the contact that is open, the bar over the form's foot explains what happened in a one-line note. A note too long for its place simply stops at the label's right edge. Nothing shows that words are missing, and the rest cannot be read on screen, although the user is about to choose between Reload, Keep Mine and Keep Both on the strength of it. A note that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the whole text. Notes that fit should look as they do now.

Note_OnDisk is a plain QLabel in a bar that is one line high. Word wrap is switched off so that a long note does not run below the bar, and that decision is right. Its side effect is that a text wider than the label is clipped at the right edge, because a QLabel does not elide by itself. The user sees a sentence that stops in mid-word, or worse, one that stops between two words and looks complete.

This matters more here than for an ordinary caption. The note is the bar's explanation of what happened, beside buttons that discard the typed version, go on editing so that Save overwrites the other one, or save a second contact. The length of the text is not fixed in this function either: the label starts empty, and DiskChangeCommands receives it as the text control of the bar. A translation, a contact's name in the sentence, or a wider substitute font could each probably push it past the edge.

A wider label is not an option, since the buttons follow right after the note, and wrapping would need a taller bar that covers the boxes. Putting an elided string into the label with setText is tempting but wrong. It would have to be repeated whenever DiskChangeCommands sets a new text, and text() would then return the shortened sentence, which is also what assistive technology would probably read. The full text has to stay in the label, and only its display should change.

I therefore attach a small QObject, CutNote, as an event filter on the label. It handles two event types. On QEvent::Paint, when the text is wider than contentsRect(), it draws the elided text through the style's drawItemText, using the label's own alignment, palette and foreground role, so the colour and position follow the label's settings. On QEvent::ToolTip it shows the whole text at the pointer. Since it measures when the event arrives, a text set later needs no extra notification. Everything else goes to QObject::eventFilter, so QLabel still paints a note that fits.

The label is 3100 twips wide, and the program counts 15 twips to a pixel, so the note has 207 pixels. Take a text that measures 300 pixels: today the first 207 are painted and the remaining 93 are lost without a sign, and resting the pointer on the label does not bring them back unless someone sets a tooltip. With CutNote, the painted line ends in an ellipsis within the 207 pixels and the tooltip holds the complete text. A text of 150 pixels, or one of exactly 207, is not cut, because the comparison is strictly greater, so neither branch applies to it.

Some details need care. The event type has to be tested before the label is asked for anything, because a widget can still send events while it is being destroyed, when its QLabel part is already gone. A tooltip set on the label by other code should win, so the filter steps in only when toolTip() is empty. QToolTip guesses whether a string is markup, so I pass the text through Qt::convertFromPlainText; a name with an ampersand or angle brackets then appears as written, and WhiteSpaceNormal lets a long sentence wrap inside the tooltip.

The filter is a child of the label, so it is destroyed with it and the window needs no new member, which also leaves the header alone. CutNote declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace beside the bar's fonts and colours. The cost is a few Qt includes for the painter, the style, the help event and the tooltip.

A test should give Note_OnDisk a text clearly wider than the label, send it a QHelpEvent of type ToolTip, and check that the tooltip appears with the whole sentence and that text() is unchanged. A short text should show no tooltip. A third case should set a tooltip on the label itself and confirm that the filter leaves it in place. For the painting, it is enough to grab the label with the long text and compare it with a grab of the same label holding the elided string, which avoids depending on the pixels of a particular font.

@@ -5,18 +5,64 @@
 #include "controls/SystemColors.h"
 #include "controls/XPButton.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const FontDef kBarButtonFont{"MS Sans Serif", 8.25, true};
 const FontDef kBarTextFont{"MS Sans Serif", 8.25, true};
 // The caption colour of the bar's buttons while the pointer is over them.
 const QColor kBarHover(0, 0, 192);
+
+// Watches a one-line label whose text may be wider than the label: such a text is painted ending
+// in an ellipsis, and the pointer resting on it shows the whole. The label's text() stays whole.
+class CutNote : public QObject {
+public:
+    explicit CutNote(QLabel *note) : QObject(note), m_note(note)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is asked first: other events still come while the label is being destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        // A tooltip the label was given itself goes before this one.
+        if (event->type() == QEvent::ToolTip && m_note->toolTip().isEmpty() && isCut()) {
+            const QString whole = Qt::convertFromPlainText(m_note->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_note);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int room() const { return m_note->contentsRect().width(); }
+    bool isCut() const { return m_note->fontMetrics().horizontalAdvance(m_note->text()) > room(); }
+    void paintCut()
+    {
+        QPainter painter(m_note);
+        const QString cut = m_note->fontMetrics().elidedText(m_note->text(), Qt::ElideRight, room());
+        m_note->style()->drawItemText(&painter, m_note->contentsRect(), int(m_note->alignment()),
+                                      m_note->palette(), m_note->isEnabled(), cut,
+                                      m_note->foregroundRole());
+    }
+
+    QLabel *m_note;
+};
 } // namespace
 
 // Builds the navy bar with its note and three buttons, hidden, and hands them and m_editing to a
-// DiskChangeCommands parented to this window.
+// DiskChangeCommands parented to this window. A note too long for its place is marked as cut.
 void Address_Contact_Manager::buildDiskChangeBar()
 {
     // Under the last box, across the form, one line high: the boxes stay in sight and in reach.
@@ -37,6 +83,9 @@
     Note_OnDisk->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The bar is one line high, so a long note stays on that line rather than wrapping below it.
     Note_OnDisk->setWordWrap(false);
+    // A note wider than its 3100 ends in an ellipsis and is shown whole under the pointer. The
+    // label owns the watcher.
+    new CutNote(Note_OnDisk);
     // Each button is 315 high at top 15, which centres it in the 345-high bar: 15 + 315 + 15 =
     // 345.
     const auto button = [this](const char *name, int left, int width, const QString &caption,
